The Temkin validation table labels its heat-of-adsorption check as the capacity-scaled result, even when no monolayer capacity is entered or an entered heat divides the result. The check should carry the label that fits the options in use, so readers can match it to the reported value.

GetChecks returns two entries, and the second one tests m_dHeat with CheckHeatOfAdsorption. Its label is always IDS_H_CAPACITY, whatever m_wCapacity and m_wHeat say. However, m_dHeat does not always hold the same quantity: R·T/slope is optionally multiplied by an entered monolayer capacity and divided by an entered heat. The fixed label therefore describes the number correctly for just one of the four combinations of the two options.

The file already has a label id for each combination: IDS_H_PLAIN, IDS_H_CAPACITY, IDS_H_HEAT and IDS_H_BOTH. I want a small file-local function, HeatResultLabel, that maps the two flags to one of these ids, and GetChecks can ask it for the label. This needs no new string and no header change, because SLineFitCheck already takes its label as a UINT. PrintTable probably makes the same choice in its own branches, together with the decimals and the unit of each row. I leave it alone, since a shared label alone would not remove those branches, and I note in a comment that the two have to agree.

With both flags at 0 and m_dHeat at -0.5, the check fails today under IDS_H_CAPACITY; afterwards it fails under IDS_H_PLAIN. With m_wCapacity at 0 and m_wHeat at 1, the label becomes IDS_H_HEAT, and with both flags at 1 it becomes IDS_H_BOTH. With m_wCapacity at 1 and m_wHeat at 0, it remains IDS_H_CAPACITY. The visible effect is that the validation table shows a different label in three of the four cases, whether or not the check fails.

The tests themselves must not move: a heat of exactly 0 still raises nothing, and the warning and note stay IDS_H_NEGATIVE and IDS_H_NEGATIVE_NOTE. The binding-constant entry also stays first and unchanged. A test should pin the label for all four flag combinations, and should confirm that bFails depends on the sign of m_dHeat and not on the flags.

@@ -51,6 +51,18 @@
 constexpr UINT IDS_TEMKIN_OPT_CAPACITY_VALUE = 9206;
 constexpr UINT IDS_OPT_HEAT = 9207;
 constexpr UINT IDS_OPT_HEAT_VALUE = 9210;
+
+// The label of the heat result for the options in use: whether it is multiplied by the entered
+// capacity and whether it is divided by the entered heat. PrintTable labels its result rows by the
+// same four cases, so the two must agree.
+UINT HeatResultLabel(bool bCapacity, bool bHeat)
+{
+    if (bCapacity && bHeat)
+        return IDS_H_BOTH;
+    if (bCapacity)
+        return IDS_H_CAPACITY;
+    return bHeat ? IDS_H_HEAT : IDS_H_PLAIN;
+}
 
 // The entered heat of adsorption with the unit text of string 6016.
 void AddHeatRow(CReportParamTable& table, const DHeatOfAdsorption& heat, const CStr& unit)
@@ -151,11 +163,13 @@
 
 // Each check pairs a row label and the outcome of its test with two message strings. The tests are
 // strict: a binding constant of exactly 1 or a heat of exactly 0 raises nothing. A falling fitted
-// line gives a negative slope and so a negative heat, which the second check catches.
+// line gives a negative slope and so a negative heat, which the second check catches. That check
+// is labelled by what the capacity and heat options make of the result.
 std::array<SLineFitCheck, 2> CTemkinReportType::GetChecks() const
 {
+    const UINT nHeatLabel = HeatResultLabel(m_wCapacity != 0, m_wHeat != 0);
     return {{{IDS_TEMKIN_K, CheckBindingConstant(m_dBinding), IDS_K_LOW, IDS_K_LOW_NOTE},
-             {IDS_H_CAPACITY, CheckHeatOfAdsorption(m_dHeat), IDS_H_NEGATIVE, IDS_H_NEGATIVE_NOTE}}};
+             {nHeatLabel, CheckHeatOfAdsorption(m_dHeat), IDS_H_NEGATIVE, IDS_H_NEGATIVE_NOTE}}};
 }
 
 void CTemkinReportType::AddSettingRows(CReportParamTable& table) const
